In the service port benchmark, main spells out the same two steps, printing a message and returning exit code 1, each time it gives up early: when the server, the installation, the first window or a batch of connect/close cycles fails. State that rule in one place, so that a message and its exit code cannot drift apart. Messages, output stream and exit codes must stay as they are.

main gives up early in four situations: the stand-in server does not start, the workstation cannot be installed, its first frame does not come, or a batch of connect/close cycles fails. Each branch calls print with its own text and then has a separate return 1. Only the text differs. The convention that a failed run says why and ends with 1 is therefore written four times, and a new setup step has to copy it again. Forgetting the second statement in such a copy would be easy to miss: the benchmark would print the failure and then carry on measuring a workstation that is not ready.

I put the pair into a small function, failed, that prints its message and returns 1, so each branch becomes a single return statement. It belongs in the unnamed namespace, after print, because it builds on print and nothing outside this program needs it. Returning the code, rather than calling std::exit inside the function, matters here. server and workstation are local objects of main, and both classes declare destructors that probably end the processes they run. std::exit does not destroy automatic objects, so an early failure could leave those processes behind. With return failed(...), main still unwinds normally. A macro that hides the return would also work, but it would conceal the control flow for no gain.

The behaviour stays the same for each failure. If the fourth batch fails, done is 3000: today main prints "connect/close cycles failed after 3000" and returns 1. Afterwards failed receives that same string, prints it through the same print function and hands 1 back to main, which returns it. If the installation fails and error holds "disk full", the line is "cannot install the workstation: disk full" and the exit code is 1, both before and after. The install call sits in the condition, so error is already filled when the message is built, just as it is now.

Two details deserve care. The function does not stop the program by itself: a call without return would compile and execution would go on, so its comment says that main returns the value. The branches whose condition fits on one line lose their braces, as a single statement does not need them. The install branch keeps its braces, because its condition spans three lines and the body would be hard to tell apart from the arguments.

Nothing else has to change, since the texts, the order of the checks and the arguments of the calls are untouched. This is a benchmark with its own main, so I would not add a test for the function alone. If a check is wanted, running the program without an appserver executable should pin down both halves: the line beginning "cannot start the stand-in server: " on standard output, and exit code 1.

@@ -24,6 +24,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says why the benchmark cannot go on; the result is the exit code for main() to return, so that the server
+// and the workstation are still destroyed.
+int failed(const QString& reason)
+{
+    print(reason);
+    return 1;
 }
 
 void oversized(WorkstationProcess& workstation, bool oneFrame)
@@ -66,23 +74,18 @@
     const int cycles = argc > 1 ? qMax(1000, QByteArray(argv[1]).toInt()) : 10000;
 
     AppServerProcess server;
-    if (!server.start()) {
-        print(QStringLiteral("cannot start the stand-in server: ") + server.errorString());
-        return 1;
-    }
+    if (!server.start())
+        return failed(QStringLiteral("cannot start the stand-in server: ") + server.errorString());
     WorkstationProcess workstation;
     QString error;
     if (!workstation.install(server.wsUrl().toString(), server.httpUrl().toString(),
                              server.demo().value(QLatin1String("service_uuid")).toString(), QString(),
                              &error)) {
-        print(QStringLiteral("cannot install the workstation: ") + error);
-        return 1;
+        return failed(QStringLiteral("cannot install the workstation: ") + error);
     }
     workstation.start();
-    if (!workstation.waitForFirstFrame()) {
-        print(QStringLiteral("the workstation did not show its window"));
-        return 1;
-    }
+    if (!workstation.waitForFirstFrame())
+        return failed(QStringLiteral("the workstation did not show its window"));
 
     const qint64 start = workstation.residentKiB();
     print(QStringLiteral("resident at start: %1 KiB").arg(start));
@@ -90,10 +93,8 @@
     for (int done = 0; done < cycles; done += 1000) {
         qint64 connectMs = 0;
         qint64 closeMs = 0;
-        if (!ServiceClient::cycleConnections(workstation.servicePort(), 1000, 25, &connectMs, &closeMs)) {
-            print(QStringLiteral("connect/close cycles failed after %1").arg(done));
-            return 1;
-        }
+        if (!ServiceClient::cycleConnections(workstation.servicePort(), 1000, 25, &connectMs, &closeMs))
+            return failed(QStringLiteral("connect/close cycles failed after %1").arg(done));
         const qint64 resident = workstation.residentKiB();
         print(QStringLiteral("cycles %1-%2: resident %3 KiB (%4%5 KiB); connecting %6 ms, closing %7 ms")
                   .arg(done + 1)
